The flash image is meant to be sparse, but it loses that when erased bytes are written to it. A dump fills the gap below the programmed data with 0xFF, and loading that dump back stores a full page for every blank stretch. Writes also look up the page for each byte, finding the programmed range reads every stored byte, and a dump handles long gaps one page at a time. Make blank regions cheap to write, search and save. Reads, the reported range, dump contents and error texts must stay as they are.

The class is supposed to pay only for flash that holds something, and the opening comment says a page is created only when written. The weak point is that writing 0xFF counts as writing. In write, the first byte that lands in a page with no entry creates that page, whatever the byte's value is. A page of 0xFF bytes reads exactly like a page that does not exist, so storing it gains nothing.

This matters because the class produces such input itself. saveTo writes the erased bytes between base and the first programmed byte, and also those between programmed regions. The simulator's main program can load an image at a base address and save one at the same base, so feeding a saved image into the next run is ordinary use. The opening comment says loadFile fills the pages just as write does, so each blank page in such a file probably becomes a stored page.

Take a single byte 0x00 at 0x08000000, saved with base 0. The file is 134217729 bytes long: 0x08000000 erased bytes and then the one that matters. With 4096-byte pages, passing that content to write at address 0 creates 32769 pages today, and 32768 of them contain only 0xFF. Under the new lines the 32768 blank spans are skipped and exactly one page is stored, the one with index 0x8000.

The same input shows the other costs. Today write calls pages_.find once per byte, so over 134 million times here, although the answer changes only at page boundaries. programmedRange then visits every byte of every stored page, even though only the two ends matter. saveTo does a lookup, fills chunk and calls files::writeAll for each page, including the 32768 blank ones.

I start with write, because it decides what gets stored. Each pass of the loop takes the span that falls into one page: the smaller of the bytes left and the distance from offset to the page end. One lookup serves that span. If the page is missing and no byte in the span is programmed, the loop moves on. Otherwise the page is created when needed and the span is copied in one go.

The skip must apply only when the page is missing. If the page exists, 0xFF bytes have to be copied over it, because they replace whatever was there. That is why the check sits inside the branch for a missing page. Address wrapping also survives: a is still computed in 32 bits from address plus the position in data, and a span never crosses a page boundary, so it cannot cross the top of the address space either.

A small case makes the boundary behaviour concrete. Writing 0x01, 0xFF, 0xFF, 0xFF at 0x0FFE does four lookups today and creates pages 0 and 1. The new loop takes a span of two bytes in page 0, creates that page and copies them, then finds two erased bytes for the missing page 1 and skips them. In both versions programmedRange gives 0x0FFE for both ends, and all four addresses read the same.

I considered dropping a page once its last programmed byte is overwritten with 0xFF. That would keep the map minimal, but it needs a scan of the whole page after writes that contain erased bytes, and the gain is small. I leave such pages in place, which means that programmedRange still has to cope with stored pages that are entirely blank.

For programmedRange I search the map from the front for the first page with a programmed byte, and from the back for the last one. If the front search finds nothing, the result is nullopt as before. If it finds a page, the back search must also succeed, so it needs no check of its own. Blank pages at either end are passed over. The offsets inside the two pages come from a forward search and a reverse search, and the pages strictly between them are not read at all. Each of the two pages may be scanned twice, which is a fair price for keeping the code short.

In saveTo the useful step is to go from one stored page to the next instead of from one page number to the next. pages_.lower_bound gives the stored page that contains a, or the next one above it. It always finds one while the loop runs, because a is not past the last programmed byte and that byte lives in a stored page. When a lies below the start of that page, the whole gap is written as erased bytes. Otherwise the page's own bytes are written directly, up to the page end or just past the last programmed byte, whichever comes first.

The gap itself goes through a helper that repeats one block of erased bytes. Seeking over the gap would be faster, but the holes would read back as zero, not 0xFF, so the bytes really have to be written. With a block of 64 KiB, the example dump takes 2048 block writes and one write of a single byte, where it takes 32769 calls to files::writeAll today. The block is allocated no larger than the gap, so a short gap stays cheap. The helper returns 0 or an errno value, as files::writeAll does, so a failed write still reaches failed with the same kind of code.

The top of the address space needs care. When the last programmed byte is 0xFFFFFFFF, end has to reach 0x100000000, so a, pageStart and end are all 64-bit and the loop condition can become false. A base in the middle of a stored page also works, since the data pointer is advanced by a minus pageStart. The opening comment and the one above programmedRange both need new wording, because pages are no longer created by every write and the range search no longer reads every byte.

Tests should pin down the results, since the number of stored pages is private. Useful cases are a write across a page boundary, a write that wraps from 0xFFFFFFFF to 0, and 0xFF written over a programmed byte, after which that byte must read as erased and the range must shrink. A dump with a gap of several pages between two programmed bytes should be compared byte by byte, both with a base below the first byte and with a base inside its page. Loading that dump into a fresh image should then give the same range.

@@ -1,6 +1,7 @@
 /*
- * Keeps a sparse flash image as pages keyed by address >> PageBits. A page is created only when
- * written, so a byte never written reads as ErasedByte. write and loadFile fill the pages, with
+ * Keeps a sparse flash image as pages keyed by address >> PageBits. A page is created only when a
+ * non-erased byte is written to it, and a byte outside the stored pages reads as ErasedByte. write
+ * and loadFile fill the pages, with
  * addresses wrapping at 32 bits. programmedRange finds the extent of non-erased bytes, and
  * saveFile and saveTo dump from a base address through the last programmed byte. A byte written
  * with the erased value looks the same as one never written.
@@ -18,6 +19,27 @@
 
 namespace orvane::radiosim {
 
+namespace {
+
+constexpr std::size_t ErasedBlockBytes = 64 * 1024;
+
+bool isProgrammed(std::uint8_t byte) { return byte != FlashImage::ErasedByte; }
+
+// Writes count erased bytes to fd, a block at a time; 0 or the errno value of the failed write.
+int writeErased(int fd, std::uint64_t count)
+{
+    const auto blockBytes = static_cast<std::size_t>(std::min<std::uint64_t>(count, ErasedBlockBytes));
+    const std::vector<char> block(blockBytes, static_cast<char>(FlashImage::ErasedByte));
+    while (count > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
+        if (const int code = files::writeAll(fd, block.data(), n)) return code;
+        count -= n;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::uint8_t FlashImage::read(std::uint32_t address) const
 {
     auto it = pages_.find(address >> PageBits);
@@ -26,37 +48,43 @@
 
 void FlashImage::write(std::uint32_t address, const std::uint8_t* data, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t span = 0;  // the bytes of data that fall into the current page
+    for (std::size_t i = 0; i < count; i += span) {
         const std::uint32_t a = address + static_cast<std::uint32_t>(i);  // wraps like the radio's bus
+        const std::uint32_t offset = a & (PageSize - 1);
+        span = std::min<std::size_t>(count - i, PageSize - offset);
         auto it = pages_.find(a >> PageBits);
         if (it == pages_.end()) {
+            // Erased bytes already read back as such without a page.
+            if (std::none_of(data + i, data + i + span, isProgrammed)) continue;
             Page blank;
             blank.fill(ErasedByte);
             // A new page starts fully erased, so only the bytes actually written differ from
             // ErasedByte.
             it = pages_.emplace(a >> PageBits, blank).first;
         }
-        it->second[a & (PageSize - 1)] = data[i];
+        std::copy_n(data + i, span, it->second.data() + offset);
     }
 }
 
-// Scans every byte of every stored page, and the first and last non-erased addresses met in
-// iteration order form the inclusive pair. With no stored page, or only erased bytes, the result
-// is nullopt.
+// Searches the stored pages from both ends for a non-erased byte, and the two addresses found form
+// the inclusive pair. A stored page can be blank again after erased bytes were written over it, so
+// blank pages are passed over. With no stored page, or only erased bytes, the result is nullopt.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> FlashImage::programmedRange() const
 {
-    std::optional<std::uint32_t> first;
-    std::optional<std::uint32_t> last;
-    for (const auto& [index, page] : pages_) {
-        for (std::uint32_t i = 0; i < PageSize; ++i) {
-            if (page[i] == ErasedByte) continue;
-            const std::uint32_t a = (index << PageBits) | i;
-            if (!first) first = a;
-            last = a;
-        }
-    }
-    if (!first) return std::nullopt;
-    return std::make_pair(*first, *last);
+    const auto programmed = [](const auto& entry) {
+        return std::any_of(entry.second.begin(), entry.second.end(), isProgrammed);
+    };
+    const auto low = std::find_if(pages_.begin(), pages_.end(), programmed);
+    if (low == pages_.end()) return std::nullopt;
+    // At least one page is programmed, so the search from the back always finds one too.
+    const auto high = std::find_if(pages_.rbegin(), pages_.rend(), programmed);
+    const Page& lowPage = low->second;
+    const Page& highPage = high->second;
+    const auto first = std::find_if(lowPage.begin(), lowPage.end(), isProgrammed) - lowPage.begin();
+    const auto last = highPage.rend() - std::find_if(highPage.rbegin(), highPage.rend(), isProgrammed) - 1;
+    return std::make_pair((low->first << PageBits) | static_cast<std::uint32_t>(first),
+                          (high->first << PageBits) | static_cast<std::uint32_t>(last));
 }
 
 bool FlashImage::loadFile(const std::string& path, std::uint32_t base, std::string& error)
@@ -102,28 +130,27 @@
     // bytes between base and the first programmed byte are written out too.
     if (!range || range->second < base) return true;
 
-    // Page by page: a blank page is written as erased bytes without being created.
-    std::vector<std::uint8_t> chunk;
-    chunk.reserve(PageSize);
+    // From one stored page to the next: the gap between them is written as erased bytes without
+    // creating any page.
     // Kept 64-bit so that end can reach 0x100000000 when the last programmed byte is 0xFFFFFFFF,
     // instead of wrapping to 0 and never leaving the loop.
     std::uint64_t a = base;
     while (a <= range->second) {
         const auto address = static_cast<std::uint32_t>(a);
-        // Each chunk stops at its page boundary or after the last programmed byte. For a page size
-        // of 256, a = 0x1F0 gives pageEnd 0x200, and a last byte at 0x1F4 makes count 5.
-        const std::uint64_t pageEnd = (a | (PageSize - 1)) + 1;
-        const std::uint64_t end = std::min<std::uint64_t>(pageEnd, std::uint64_t{range->second} + 1);
-        const auto count = static_cast<std::size_t>(end - a);
-        const auto page = pages_.find(address >> PageBits);
-        if (page == pages_.end()) {
-            chunk.assign(count, ErasedByte);
+        // The last programmed byte is in a stored page and not below a, so there is always a page.
+        const auto page = pages_.lower_bound(address >> PageBits);
+        const std::uint64_t pageStart = std::uint64_t{page->first} << PageBits;
+        std::uint64_t end = pageStart;
+        int code = 0;
+        if (a < pageStart) {
+            code = writeErased(fd, pageStart - a);
         } else {
-            const auto* from = page->second.data() + (address & (PageSize - 1));
-            chunk.assign(from, from + count);
+            // Stops at the page boundary or after the last programmed byte.
+            end = std::min<std::uint64_t>(pageStart + PageSize, std::uint64_t{range->second} + 1);
+            const auto* from = page->second.data() + (a - pageStart);
+            code = files::writeAll(fd, reinterpret_cast<const char*>(from), static_cast<std::size_t>(end - a));
         }
-        if (const int code = files::writeAll(fd, reinterpret_cast<const char*>(chunk.data()), chunk.size()))
-            return failed(code);
+        if (code != 0) return failed(code);
         a = end;
     }
     return true;
